A batch can return notices about things it did besides its tweaks, such as moving the machine-wide folder aside. The window's batch worker drops them, so the user is never told. A batch that ends in an exception also marks every tweak as unfinished, although some changes may already be made. Hand the notices over with the results, say so when a batch is cut short, and never carry notices into the next batch.

When `runBatch` returns, `runJob` takes two things from the `BatchOutcome`: the restore-point status and `results`. The outcome also has a `notices` vector for what the batch did beside its tweaks, and that vector is destroyed with the local `outcome`. `App::Batch` already has a `notices` field meant to be shown once under the results, but the worker does not fill it. The results overlay probably draws that field already, which still has to be checked; this change only supplies the data.

The catch block has a related gap. Its comment says each tweak has already caught its own failure, so an exception that arrives there comes from the work around the tweaks. Some tweaks may therefore have been applied or reverted, yet every row gets `kTweakInterrupted`. I keep those rows, because the worker no longer knows how each tweak ended, and add one notice saying that some changes may have been made. Changing the row text instead would claim something about each individual tweak that the worker cannot know, and it would alter a message that other code may compare against.

Take a revert of one tweak whose outcome holds one result and one notice about the moved folder. Today `jobResults` gets the one result and the notice is lost. With the new lines `jobResults` is the same and `batch.notices` holds that one string. Now take a batch with indices 4, 9 and 12, all in the catalog, where an exception arrives after two of them were changed. Today the user gets three rows with `kTweakInterrupted` and nothing more. Afterwards the same three rows come with a single notice, `kBatchCutShort`.

The notices follow the same rule as the other results: the worker writes them before `jobRunning` falls, and the UI thread reads them only after that, so no lock is needed. I clear them in `startJob` next to `jobResults.clear()`, before the flag is raised. That clearing matters most when the thread cannot be started: no worker runs then, and the previous batch's notices would otherwise stay under the new rows. In the catch block the notice is built inside the existing inner `try`, because creating the string can allocate and nothing may leave the worker. If memory runs out there, the notice may be missing, but the worker still ends normally. It is added only when there is at least one row, since "these changes" means nothing under an empty list.

A test should run a batch whose outcome carries a notice, and expect it in `batch.notices` once the worker has finished. It should then start a second batch without notices and expect the field to be empty. If the fakes can make `runBatch` throw, a third case should expect one `kTweakInterrupted` row per catalog index and exactly one notice. The comment on the last write also needs to count three fields instead of two.

@@ -16,6 +16,9 @@
 // Shown on every row of a batch whose worker could not be started, so the results overlay ends instead of
 // showing "Working" for ever.
 constexpr char kJobNotStarted[] = "Could not start the job.";
+
+// The notice under the rows of a batch that ended in an exception: no row can tell how its own tweak ended.
+constexpr char kBatchCutShort[] = "The batch ended early; some of these changes may have been made all the same.";
 
 bool inCatalog(const TweakCatalog& catalog, int index) {
     return index >= 0 && static_cast<size_t>(index) < catalog.tweaks.size();
@@ -72,6 +75,7 @@
     jobRevert = revert;
     restorePointStatus = RestorePointStatus::Unavailable;
     jobResults.clear();
+    batch.notices.clear();  // the last batch's, also when no worker comes to replace them
     overlay = Overlay::Results;
 
     jobRunning.exchange(true);
@@ -99,20 +103,27 @@
         status = outcome.restorePoint.value_or(RestorePointStatus::Unavailable);
         app.restorePointStatus = status;
         app.jobResults = std::move(outcome.results);
+        // What the batch did beside its tweaks, said once under the results.
+        app.batch.notices = std::move(outcome.notices);
     } catch (...) {
         // Nothing may leave the worker, or the process ends. Each tweak has already caught its own failure,
-        // so what lands here failed around them: the overlay is told that none finished.
+        // so what lands here failed around them: every row says that its tweak did not finish, and a notice
+        // adds that some of the changes may have been made before the batch was cut short.
         app.restorePointStatus = status;
         app.jobResults.clear();
+        app.batch.notices.clear();
         try {
             for (const int index : app.jobIndices) {
                 if (inCatalog(app.catalog, index)) {
                     app.jobResults.push_back(JobResult{index, false, kTweakInterrupted});
                 }
             }
+            if (!app.jobResults.empty()) {
+                app.batch.notices.push_back(kBatchCutShort);
+            }
         } catch (...) {
         }
     }
-    // The last write: the UI thread reads the two fields above only after it has seen this.
+    // The last write: the UI thread reads the three fields above only after it has seen this.
     app.jobRunning.exchange(false);
 }
